When `velmora web` is killed while it builds a site, the hidden `.NAME.velmora.RANDOM.part` folder beside the target stays behind. It can hold a copy of much of the show, and each later run makes a fresh folder without looking at the old one, so interrupted runs pile up and use disk space. A run should first clear this user's abandoned folders for the same target. It must leave alone a folder that another run is still using, and must not delete a finished site while nothing stands at the target.

The site is built in a hidden folder beside the target, and `makeHiddenFolder` creates it. Today that function tries up to sixteen random names, returns as soon as `mkdir` succeeds, and tries another name only on `EEXIST`. Nothing there asks whether earlier folders for the same target are lying around. `writeSite` calls it directly after creating the parent folder and then starts copying the player's files into the result.

An ordinary error probably gets cleaned up at the end of `writeSite`, but a killed process runs no clean-up code at all. Suppose the target is `/srv/site` and a killed run left `/srv/.site.velmora.00c0ffee12345678.part`. With the present code the next run creates a second folder with a different random part, and the old one stays for good. Ten interrupted runs leave ten folders, each holding whatever had been copied by then. `AtomicFile` already treats its own temporaries better: it locks them, and it removes those left by an ended writer of the same target. However, `removeStaleTemporaries` promises never to touch a folder, so the folders have to be dealt with here.

The name alone cannot tell an abandoned folder from one in use, because two runs may write the same target at once. An age limit would be a guess, since a large show on a slow disk can take a long time. A process number in the name would be unreliable on a shared file system and would change the naming. I prefer `flock` on the folder itself, because the kernel drops the lock when the process ends, however it ends. This is also the rule `AtomicFile` follows for files. A small `FolderLock` class holds the descriptor, and its `take` never waits and returns the system's error number on failure.

`makeHiddenFolder` then has to lock what it creates, and there is a short window between `mkdir` and the lock. Another run that is clearing leftovers could open the new folder in that window and take it for abandoned. If that run holds the lock, `take` returns `EWOULDBLOCK` and I go on to a new name. If it has already removed the folder, the `access` check fails and I also go on to a new name. The comment about when another try happens has to change with this, because `EEXIST` is no longer the only reason.

Some file systems may not support `flock` on a folder. That must not stop a site from being written where it works today, so any `take` result other than `EWOULDBLOCK` is accepted as long as the folder still exists. The clearing side is strict in the opposite direction: `removeLeftovers` skips any folder it fails to lock. On such a file system the leftovers stay, as they do now, and nothing in use is deleted.

The name match should be exact, since a match can lead to `remove_all`. `hiddenPrefix` gives the shared beginning, and `isHiddenName` requires that prefix, exactly 16 lowercase hexadecimal digits and `.part`. For the target `site` the prefix is `.site.velmora.`, which is 14 characters, so a matching name has 35. `.site.velmora.00c0ffee12345678.part` passes. `.site.velmora.backup.part` fails on its length, and a folder that belongs to `site-old` fails on the prefix. Beyond the name, the entry must be a real folder, not a link, and must belong to the current user.

The delicate case is the fallback in `putInPlace` for file systems without an exchange. There the earlier site is renamed to the `aside` folder before the new one takes its place, so for a moment the earlier site exists only under a hidden name. If a run dies at that point, the hidden folder is the user's only copy of the earlier site. `removeLeftovers` therefore looks at `place` after it has locked the folder, and when nothing is there it keeps any folder that `isSiteOfOurs` accepts. A half-built folder without the marks of a site is still removed in that situation.

The same fallback needs locks while it is running. The lock on the empty `aside` folder does not protect the earlier site, because the rename replaces that empty folder with another one. So I take a second lock on `place` before it moves, and that lock follows the folder to its new name. Both locks last until `putInPlace` returns. The result of the second `take` is ignored on purpose, because failing to lock the earlier site is no reason to refuse a replacement that works today.

I considered clearing after the new site is in place, which would make the question of the earlier site simpler. The drawback is that leftovers may be the very reason the disk is full, and then the run fails before it frees anything. Clearing just before `makeHiddenFolder` in `writeSite` gives the space back first. The cost is that a finished site kept because the target was missing survives the run that fills the target, and goes on the following run.

Clearing is a courtesy, so its failures stay silent. `removeLeftovers` returns nothing, and an unreadable parent folder simply ends the listing. If the parent really cannot be used, `makeHiddenFolder` still reports that it cannot create a folder beside the target. I collect the matching paths before removing anything, so the directory is not changed while it is being iterated.

For callers the signature of `writeSite` stays as it is, and `WebCommand.cpp` needs no change. What a caller can notice is that matching abandoned folders beside the target disappear, even when the run fails later. It is also worth checking that renaming a folder with an open descriptor works on the network file systems that reach the fallback; on local Linux file systems it does.

A test should place `.site.velmora.00c0ffee12345678.part` with a file inside beside an existing site, call `writeSite`, and expect the folder gone and the new site in place. The same folder held under `flock` by the test must survive, and so must a regular file of that name and a folder with only 15 digits. With no target present, a leftover that holds both `index.html` and `show.txt` must survive the first call and be gone after the second. A leftover with only `index.html` must go on the first call.

@@ -1,10 +1,12 @@
 // Writing the web site: a hidden folder of fresh files, given the target's
-// place by one rename. Texts are built by appending: GCC 12 misreads
+// place by one rename. The folder is locked while in use, so a later run can
+// remove what a killed one left. Texts are built by appending: GCC 12 misreads
 // `"text" + std::string` as an overlapping copy.
 #include "host/commands/SiteWriter.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,18 +86,68 @@
     return true;
 }
 
-// ".NAME.velmora.RANDOM.part" beside `place`, made now.
-std::string makeHiddenFolder(const fs::path& place, fs::path& made) {
+// A lock on a folder (flock), held until the object goes or the process ends: it
+// tells a folder in use from one a killed run left.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Never waits and never follows a link. 0 when the lock is held now, else the system's error
+    // number: EWOULDBLOCK when someone else holds it.
+    int take(const fs::path& folder) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return errno;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int why = errno;
+            ::close(fd);
+            return why;
+        }
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A hidden folder's name is ".NAME.velmora.", the random digits and ".part".
+constexpr size_t kHiddenDigits = 16;
+constexpr const char* kHiddenEnd = ".part";
+
+std::string hiddenPrefix(const fs::path& place) {
+    return std::string(".").append(place.filename().string()).append(".velmora.");
+}
+
+// `name` is one that makeHiddenFolder gives a folder beside `place`.
+bool isHiddenName(const std::string& name, const fs::path& place) {
+    const std::string prefix = hiddenPrefix(place);
+    const size_t end = prefix.size() + kHiddenDigits;
+    return name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == end && name.compare(end, std::string::npos, kHiddenEnd) == 0;
+}
+
+// ".NAME.velmora.RANDOM.part" beside `place`, made now and held by `lock`.
+std::string makeHiddenFolder(const fs::path& place, fs::path& made, FolderLock& lock) {
     std::random_device random;
-    // Sixteen random names are tried. Only a name that already exists leads to another try; any
-    // other mkdir error stops at once. A successful mkdir means the folder is new.
+    // Sixteen random names are tried. A name that already exists, or a folder another run cleared
+    // away before it was locked, leads to another try; any other mkdir error stops at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[32];
-        // Two 32-bit random values give 16 hex digits.
+        // Two 32-bit random values give the 16 hex digits.
         std::snprintf(suffix, sizeof suffix, "%08x%08x", random(), random());
-        made = place.parent_path() / (std::string(".").append(place.filename().string()).append(".velmora.").append(suffix).append(".part"));
-        if (::mkdir(made.c_str(), 0777) == 0) return {};
-        if (errno != EEXIST) break;
+        made = place.parent_path() / hiddenPrefix(place).append(suffix).append(kHiddenEnd);
+        if (::mkdir(made.c_str(), 0777) != 0) {
+            if (errno == EEXIST) continue;
+            break;
+        }
+        // A file system without such locks does not stop the site: the folder is used unlocked.
+        if (lock.take(made) != EWOULDBLOCK && ::access(made.c_str(), F_OK) == 0) return {};
     }
     return systemError("create a folder beside", place);
 }
@@ -164,6 +216,25 @@
     return error;
 }
 
+// Removes the hidden folders that killed runs left beside `place`: this user's
+// own, that no process holds locked. What cannot be removed stays, unreported.
+void removeLeftovers(const fs::path& place) {
+    std::error_code ec;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(place.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (isHiddenName(it->path().filename().string(), place)) found.push_back(it->path());
+    for (const fs::path& folder : found) {
+        struct stat info {};
+        if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        FolderLock lock;
+        if (lock.take(folder) != 0) continue;
+        // With nothing at `place`, a whole site may be the earlier one, set aside by putInPlace
+        // and never replaced: it is kept.
+        if (::lstat(place.c_str(), &info) != 0 && isSiteOfOurs(folder)) continue;
+        fs::remove_all(folder, ec);
+    }
+}
+
 // The new site takes the place of `place`: swapped with an earlier site in one
 // step where the system can, the earlier one then removed.
 std::string putInPlace(const fs::path& built, const fs::path& place) {
@@ -183,7 +254,10 @@
     // No exchange on this file system: the earlier site steps aside first.
     fs::path aside;
     // Without the exchange, there is a moment between the two renames when `place` does not exist.
-    if (std::string error = makeHiddenFolder(place, aside); !error.empty()) return error;
+    FolderLock asideLock, earlierLock;
+    if (std::string error = makeHiddenFolder(place, aside, asideLock); !error.empty()) return error;
+    // This lock moves with the earlier site, so no other run takes it for a leftover meanwhile.
+    earlierLock.take(place);
     if (::rename(place.c_str(), aside.c_str()) != 0) {
         const std::string error = systemError("replace", place);
         // The aside folder is still the empty one just made, since the rename into it failed.
@@ -250,8 +324,11 @@
     // The parent is created so the hidden folder can be made beside `place`. Errors here are
     // ignored; makeHiddenFolder reports the failure.
     fs::create_directories(place.parent_path(), ec);
+    // Leftovers go first, so their space is free for the new site.
+    removeLeftovers(place);
     fs::path built;
-    if (std::string error = makeHiddenFolder(place, built); !error.empty()) return error;
+    FolderLock builtLock;
+    if (std::string error = makeHiddenFolder(place, built, builtLock); !error.empty()) return error;
     std::string error;
     for (const std::string& file : playerFiles) {
         const fs::path from = player / file;
